The rules for what counts as valid UTF-8 in a log line are written twice: once to recognise a good sequence, and once to decide how many bytes a single U+FFFD covers. The two copies have to agree on lead bytes and on the narrowed second-byte ranges, and nothing makes them do so. Please rework this so that those rules have one home and each stretch of a log is classified and measured together. What users see in the log view and get on the clipboard must stay exactly as it is today, for valid and broken bytes alike.

Today `displayable_text` asks two questions about the bytes at `at`. First `valid_sequence` returns the length of a good sequence, or 0. When the answer is 0, the loop appends `replacement` and calls `invalid_part` on the same bytes to learn how far to move. The 0 says that something is wrong, but it throws away how many bytes had matched before the failure, so the second function has to work that out from the start.

The result is that the UTF-8 rules exist twice. `valid_sequence` picks a length from the lead byte and narrows `low` and `high` for certain leads, such as 0x90 for 0xF0 and 0x8F for 0xF4. `invalid_part` derives the length again in a chained conditional, then restates the second-byte limits as a condition over 0xE0, 0xED, 0xF0 and 0xF4. If someone corrects one copy and forgets the other, validity and replacement count drift apart, and the symptom is a wrong number of U+FFFD characters rather than an obvious failure.

Both functions really do the same walk: start at the lead byte and go forward while the next byte can still belong to the sequence. If the walk reaches the full length, the sequence is valid; if it stops early, the bytes covered so far are exactly what one U+FFFD stands for. So one function can give both answers. I return them as a small struct, `Part`, with `length` and `valid`, from a function I call `leading_part`.

A smaller step would be to move the lead-byte table into a helper and let both functions call it. That removes the duplicated numbers but keeps two loops that must stop at the same byte, and keeps the 0 that means "ask again". I prefer to remove the second walk altogether. A signed length with negative values for invalid parts would also carry both facts, but a named `valid` is harder to misread.

The table of `valid_sequence` can stay, because it already holds the lengths and the second-byte range. Its ASCII exit becomes a valid part of length 1, and the final `else`, for a byte that can lead no sequence, becomes an invalid part of length 1. The latter agrees with `invalid_part`, where `expected` is 1 for such a byte and the loop never runs. After the table, `matched` starts at 1 and grows while it is below both `length` and `text.size()` and the next byte continues the sequence. The second byte is checked against `low` and `high`, and later ones with `is_utf8_continuation`, just as `valid_sequence` does now.

Take the bytes F0 9F 98 followed by the letter A, a four-byte character cut before its last byte. At present `valid_sequence` accepts 9F and 98, meets 0x41 in fourth position and returns 0. `invalid_part` then starts over with `expected` equal to 4, accepts 9F and 98 again, breaks at 0x41 and returns 3, so the output is one U+FFFD and then A. With the single walk, `matched` stops at 3 while `length` is 4. The part is therefore 3 bytes long and invalid, and the output is the same.

The overlong start F0 80 80 exercises the narrowed range. Now 80 is below the 0x90 that F0 requires, so `valid_sequence` returns 0 and `invalid_part` returns 1. Each remaining 80 is a stray byte and also counts as 1, which makes three U+FFFD characters. In `leading_part` the first test of `continues(1)` fails for the same reason, leaving `matched` at 1, and the two stray bytes take the `else` exit. That again gives three invalid parts of one byte each.

Input that ends early needs care, since a log can stop in the middle of a character. The bound `matched < text.size()` comes before the call to `continues`, so no byte past the end is read. For F0 9F at the end of the text, the walk stops at 2 and reports an invalid part of 2 bytes, which is what `invalid_part` returns for it today.

The loop in `displayable_text` becomes simpler as well. An invalid part no longer needs its own column count, advance and `continue`: it appends `replacement` and falls through to the shared `++column` and `at += length` at the end of the body, which is the same accounting as before. I test `valid` ahead of the control-character condition, so that condition only ever sees good sequences. Since `leading_part` never returns a length of 0, the shared advance always moves forward, and a short comment there is worth having because the old return value could be 0.

Nothing changes for callers. The log view still draws each line through `displayable_text` with tabs expanded, and the clipboard path still passes true. The signature and the default argument stay, and the new struct and function sit in the anonymous namespace. The condition for control characters keeps its `length == 1` test, and the branches for tabs are untouched.

The tests to keep an eye on are those that count replacement characters, because that is where a mistake in the merged walk would show. Useful inputs are the cut F0 9F 98 before a letter, the same bytes at the very end of the text, the overlong F0 80 80, F4 90 just past the top of the code space, and a stray continuation byte between two letters. A drawn line with an invalid part before a tab would also confirm that such a part still counts as one column.

@@ -9,11 +9,19 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr size_t tab_stop = 4;
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-size_t valid_sequence(std::string_view text) {
+// One step through a text.
+struct Part {
+  size_t length;  // in bytes, never 0
+  bool valid;     // a whole UTF-8 sequence; if not, one U+FFFD stands for the part
+};
+
+// The part at the start of `text`, which must not be empty: the valid UTF-8
+// sequence there, or else a lead byte and the continuation bytes that could still
+// have completed it. A byte that can lead no sequence is an invalid part by itself.
+Part leading_part(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char first = byte(0);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {1, true};
   size_t length;
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
   if (first >= 0xC2 && first <= 0xDF) {
@@ -27,34 +35,15 @@
     if (first == 0xF0) low = 0x90;
     if (first == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  if (text.size() < 2 || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i)
-    if (text.size() <= i || !is_utf8_continuation(byte(i))) return 0;
-  return length;
-}
-
-// How many bytes one U+FFFD stands for: a lead byte and the continuation bytes
-// that could still have completed it.
-size_t invalid_part(std::string_view text) {
-  unsigned char first = static_cast<unsigned char>(text[0]);
-  size_t expected = first >= 0xF0 && first <= 0xF4 ? 4 : first >= 0xE0 && first <= 0xEF ? 3
-                    : first >= 0xC2 && first <= 0xDF ? 2 : 1;
-  size_t length = 1;
-  while (length < expected && length < text.size()) {
-    // A longer prefix of a valid sequence would be one too.
-    std::string_view probe = text.substr(0, length + 1);
-    unsigned char next = static_cast<unsigned char>(probe.back());
-    if (!is_utf8_continuation(next)) break;
-    if (length == 1) {
-      if ((first == 0xE0 && next < 0xA0) || (first == 0xED && next > 0x9F) || (first == 0xF0 && next < 0x90) ||
-          (first == 0xF4 && next > 0x8F))
-        break;
-    }
-    ++length;
-  }
-  return length;
+  // Only the second byte can have a narrower range than any continuation byte.
+  auto continues = [&](size_t i) {
+    return i == 1 ? byte(i) >= low && byte(i) <= high : is_utf8_continuation(byte(i));
+  };
+  size_t matched = 1;
+  while (matched < length && matched < text.size() && continues(matched)) ++matched;
+  return {matched, matched == length};
 }
 
 }  // namespace
@@ -65,15 +54,11 @@
   size_t column = 0;  // in characters, for tab stops
   size_t at = 0;
   while (at < bytes.size()) {
-    size_t length = valid_sequence(bytes.substr(at));
-    if (length == 0) {
+    auto [length, valid] = leading_part(bytes.substr(at));
+    char c = bytes[at];
+    if (!valid) {
       text.append(replacement);
-      ++column;
-      at += invalid_part(bytes.substr(at));
-      continue;
-    }
-    char c = bytes[at];
-    if (length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) {
+    } else if (length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) {
       if (c == '\t' && for_clipboard) {
         text.push_back(c);
       } else if (c == '\t') {
@@ -94,7 +79,7 @@
       text.append(bytes.substr(at, length));
     }
     ++column;
-    at += length;
+    at += length;  // a part is never empty, so this always moves on
   }
   return text;
 }
